Player can prepare an animation before its first armature is made, either by reading the export file ahead on worker threads or by registering it straight away. The player tests only obtain armatures directly, so a regression in either path would go unnoticed and show up as a stall when the animation first appears. Please cover both paths for a known animation id and for an unknown one, including a player created without configuration files. Worker threads started during a fixture test should not carry over into the next one.

Player.h declares two ways to get an animation ready early. preloadAnimation starts reading the export file on the worker threads, and loadAnimation registers the file at once and reports whether that worked. The animation tests work through getAnimationName and getAnimationArmature. An armature can be created without any preparation, so those calls succeed whether or not the two early paths work. If preloadAnimation silently did nothing, the armature for id 102 would still appear, only later than intended.

The observable difference is in ArmatureDataManager, which has isFileRegistered and isFilePending. These two queries separate the three states that matter: untouched, being read ahead, and registered. I check those states instead of measuring time. A timing check would depend on the machine and on how many worker threads it has, whereas the pending state is defined as lasting until the file is registered, however fast the threads are.

For the immediate path, the export file "Ani/Doll/Doll.ExportJson" starts unregistered. After loadAnimation(102) returns true, isFileRegistered gives true before any armature has been requested. I call loadAnimation(102) a second time because screens may well ask for the same animation again. addArmatureFileInfo is documented to fail for a missing or broken file, not for one that is registered already, so the second answer should also be true. The armature made afterwards must then be non-null.

For the read-ahead path, preloadAnimation(102) must leave the file pending but not registered. Checking both matters: a version that registered the file immediately would also give a working armature, but it would do the work on the calling thread. getAnimationArmature(102) then has to finish the job, so the file becomes registered and stops being pending, and the "body" bone is there. That bone check shows that the data read ahead really arrives in the armature. A further preloadAnimation(102) must not make the file pending again, because a registered file has nothing left to read.

Unknown ids need a case of their own. With 999, preloadAnimation has nothing to start and loadAnimation returns false. I also check that the doll file is neither pending nor registered afterwards, which would catch a fallback to some existing animation. I don't assert a particular log message here. The header's wording leaves open whether the unknown id is logged or only the broken file, and a test should not settle that by guessing. A LogCapture keeps any error line out of the test output. A broken export file is a separate matter that probably needs its own fixture data, so I leave it aside.

The test without configuration files already expects getAnimationArmature(101) to return null. With no animation records, 101 is an unknown id as well, so the early paths should be just as harmless there: preloadAnimation(101) must simply return, and loadAnimation(101) must give false. This is the same player on which getItems and getAnis are empty, so it is the natural place for the check. It starts no work on the pool, so that test's manual cleanup can stay as it is.

Reading ahead does bring a new concern for the fixture. WorkerPool is a shared singleton whose threads are made on first use, and TearDown destroys ArmatureDataManager but leaves the pool alone. Once a test preloads an animation, those threads would outlive it. I therefore destroy the pool in TearDown, which joins its threads, and include its header. I put this right after ArmatureDataManager goes, because the manager holds the pending tasks and should be finished with them first. Forcing a thread count of 0 would avoid the threads altogether, but then the test would no longer run the path that the game normally takes.

All of this fits in the test file, since the methods and queries are already public. The existing expectations stay as they are, and each new test gets a fresh ArmatureDataManager because TearDown destroys the old one. That is what makes the unregistered starting state a fair assumption.

@@ -23,6 +23,7 @@
 #include "base/AutoreleasePool.h"
 #include "core/FileUtils.h"
 #include "core/NotificationCenter.h"
+#include "core/WorkerPool.h"
 #include "game/GameTestUtil.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -52,6 +53,8 @@
         ConfigDataCenter::destroyInstance();
         JsonReader::destroyInstance();
         engine::ArmatureDataManager::destroyInstance();
+        // Reading an animation ahead starts the shared worker threads; this joins them.
+        engine::WorkerPool::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
         engine::NotificationCenter::destroyInstance();
         engine::FileUtils::destroyInstance();
@@ -341,6 +344,43 @@
     EXPECT_EQ(nullptr, player->getCurrRole());
 }
 
+TEST_F(PlayerTest, LoadingAnAnimationRegistersItsFileBeforeTheFirstArmature)
+{
+    const std::string file = "Ani/Doll/Doll.ExportJson";
+    const engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+    ASSERT_FALSE(manager->isFileRegistered(file));
+    EXPECT_TRUE(player->loadAnimation(102));
+    EXPECT_TRUE(manager->isFileRegistered(file));
+    // A file that is registered already counts as loaded.
+    EXPECT_TRUE(player->loadAnimation(102));
+    EXPECT_NE(nullptr, player->getAnimationArmature(102));
+}
+
+TEST_F(PlayerTest, PreloadedAnimationStaysPendingUntilItsFirstArmature)
+{
+    const std::string file = "Ani/Doll/Doll.ExportJson";
+    const engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+    testsupport::LogCapture log;
+    // An unknown id starts nothing and loads nothing.
+    player->preloadAnimation(999);
+    EXPECT_FALSE(player->loadAnimation(999));
+    EXPECT_FALSE(manager->isFilePending(file));
+    EXPECT_FALSE(manager->isFileRegistered(file));
+
+    // However fast the worker threads are, the file is registered only when it is needed.
+    player->preloadAnimation(102);
+    EXPECT_TRUE(manager->isFilePending(file));
+    EXPECT_FALSE(manager->isFileRegistered(file));
+    engine::Armature* armature = player->getAnimationArmature(102);
+    ASSERT_NE(nullptr, armature);
+    EXPECT_NE(nullptr, armature->getBone("body"));
+    EXPECT_FALSE(manager->isFilePending(file));
+    EXPECT_TRUE(manager->isFileRegistered(file));
+    // Nothing is left to read ahead once the file is registered.
+    player->preloadAnimation(102);
+    EXPECT_FALSE(manager->isFilePending(file));
+}
+
 TEST_F(PlayerTest, AnimationIdsBecomeArmaturesAndMovementNames)
 {
     EXPECT_EQ("Ani_idle", player->getAnimationName(101));
@@ -385,6 +425,9 @@
     EXPECT_TRUE(player->aniList->getAnis().empty());
     EXPECT_EQ(nullptr, player->getCurrRole());
     EXPECT_EQ(nullptr, player->getAnimationArmature(101));
+    // Without animation records 101 is an unknown id, so there is no file to prepare either.
+    player->preloadAnimation(101);
+    EXPECT_FALSE(player->loadAnimation(101));
     // The ailment file is read only here. A new player has patient 0 as the current one, which is
     // why Monster0.json is the name expected in the log.
     player->monsterList->initMonsterList();
